The ML-DSA tests barely check where one encoded part ends and the next begins. A signature is tried one byte short but never too long or empty, a key is tried only one byte too long, and no case moves a byte between context and message. The accepted hints never fill one row with every place or set place 0. Cover these cases, and check that key and signature lengths agree with the parameters of their set. Length mistakes are easy to make in a decoder, and the present checks could miss them.

The known-answer test is strong on content and thin on length. It flips a bit in each signature byte and expects a refusal, but the only wrong length it tries for a signature is `signature.size() - 1`. For a key it is the other way round: `encoded.push_back(0)` gives one byte too many, and no shorter encoding is tried. Each input is therefore tested on one side of its correct length only.

This matters because the two sides can fail independently. A decoder that checks for at least the expected number of bytes refuses the short signature and accepts the long one, ignoring the tail. A key loader that checks for at most the expected number refuses the long key and reads past the end of a short one. The present cases catch neither mistake, so I want both directions tested for both inputs, plus the empty input as the extreme short case.

For a concrete example, take an ML-DSA-44 signature, which has 2420 bytes. The present lines try 2419 bytes and expect false. The new lines try 0, 2419 and 2421 bytes and expect false each time. The 2421-byte one is the valid signature with a zero appended, so all of its leading content is right and only the length can be the reason for refusing it. I remove the byte again afterwards, because the following checks use the original signature.

The context and the message need a different kind of case. The present checks append a byte to one of them, which changes the total data as well as the split. ML-DSA hashes the length of the context in front of the context and the message, and that length is what separates the two. If an implementation left it out, the appended bytes would still cause a refusal, and the test would not notice the omission.

Moving a byte across the boundary isolates this. With context `ab` and message `xyz`, the present lines try context `abc` with `xyz`, and then `ab` with `xyz` followed by a zero byte. The new lines try context `abx` with message `yz`, and context `a` with message `bxyz`. In both new cases the joined bytes remain `abxyz`, so only the recorded length differs, and the signature must still be refused.

Either input may be empty in a vector, so each move is guarded by its own `empty()` check. With an empty context only the move from message to context runs, and with an empty message only the reverse. Whether the vector file has a case with a non-empty context still has to be checked; if it has none, the second move does nothing until such a vector exists. I build the longer input as a copy, so `message` and `context` need no restoring. If the context already has 255 bytes, the longer one exceeds the limit that `verify` documents, and the expected answer is false all the same.

For the key I add the two short encodings after the existing long one. By then `encoded` has one changed byte and one extra byte, but that does no harm: `load` documents that only the length of an encoding can be wrong, and I take prefixes of `set->keyBytes - 1` and 0 bytes. The same documentation promises a short text in `whyNot` when the result is null. I reset `whyNot` before each of these calls, since otherwise a text left from the previous refusal would satisfy the check.

Right after loading, I also compare the size of the vector's key with `set->keyBytes`, and the bytes from `key->encoded()` with the input. This fixes the one correct length that the refusals are measured against. Comparing whole `Bytes` values rather than sizes costs nothing more and also catches a loader that keeps the right number of bytes from the wrong place.

Those comparisons depend on the numbers in the parameter records, so I want a check on the records themselves that does not depend on which vectors exist. A key is 32 bytes plus one polynomial of 10-bit coefficients per row. For ML-DSA-44 with 4 rows that is 32 + 4 * 320 = 1312 bytes. A signature is the challenge, one polynomial of `responseBits` per column, the hint places and one end per row, which gives 32 + 4 * 576 + 80 + 4 = 2420 bytes. I could write the six totals as literals, but deriving them also ties `rows`, `columns`, `responseBits` and `mostHints` to the totals, so an error in one of those fields shows up. `packedSize` already does the bit arithmetic.

The hints have internal boundaries too, namely the end of each row. The present accepted cases are the all-empty one, 1 and 5 with 255, and 5 with 1 2 3. None of them puts all four places in one row, leaves the first row empty while the second has places, or repeats a place across the rows. The last one is legitimate, because the order has to be rising only within a row. A decoder that compared the first place of row 1 with the last place of row 0 would wrongly refuse `010201020204`, although both rows hold 1 and 2.

Place 0 deserves its own cases because unused positions are also written as zero. Today `000000000000` gives `; ; `, and no accepted case sets place 0. With the new checks, `000000000001` must give `; 0 ; ` and `000000000101` must give `0 ; ; `: the place bytes are identical in all three strings, and only the ends decide. `000000000002` counts place 0 twice in row 1 and must be refused, just as the repeated place 1 in `010100000202` already is. I put that refusal beside its accepted neighbours, because the contrast explains it better than another entry in the list of bad strings.

I keep the signature, context and key cases inside the known-answer test instead of writing a separate one. They need a valid signature as a starting point, and a refusal means little unless the same inputs verified just before. The parameter test stands alone because it needs no vector. The existing checks all remain, and the one-byte-short case additionally reports `c.where()` on failure, as its neighbours do. The new expectations follow from the documented behaviour of `load`, `verify` and `unpackHints`, so they probably pass with the library as it is.

@@ -22,6 +22,9 @@
         Bytes encoded = c.hex("Key");
         const std::unique_ptr<MlDsaKey> key = MlDsaKey::load(*set, encoded, whyNot);
         ASSERT_NE(key, nullptr) << c.where();
+        // The key has the length that its set names, and is kept byte for byte.
+        EXPECT_EQ(encoded.size(), set->keyBytes) << c.where();
+        EXPECT_EQ(Bytes(key->encoded().begin(), key->encoded().end()), encoded) << c.where();
         Bytes message = c.hex("Msg");
         Bytes context = c.hex("Context");
         Bytes signature = c.hex("Sig");
@@ -32,9 +35,16 @@
             EXPECT_FALSE(key->verify(message, context, signature)) << c.where() << i;
             signature[i] ^= static_cast<std::uint8_t>(1U << i % 8);
         }
-        // A signature one byte short must fail.
-        EXPECT_FALSE(
-            key->verify(message, context, ByteView(signature).first(signature.size() - 1)));
+        // A signature has exactly the length that its set names. An empty one, one that is a byte
+        // short and one that is a byte long must fail.
+        EXPECT_EQ(signature.size(), set->signatureBytes) << c.where();
+        for (const std::size_t length : {std::size_t{0}, signature.size() - 1}) {
+            EXPECT_FALSE(key->verify(message, context, ByteView(signature).first(length)))
+                << c.where() << length;
+        }
+        signature.push_back(0);
+        EXPECT_FALSE(key->verify(message, context, signature)) << c.where();
+        signature.pop_back();
         // One extra byte of context, or of message, must make verification fail. Each byte is
         // removed again, so later checks use the original inputs.
         context.push_back('c');
@@ -43,12 +53,33 @@
         message.push_back(0);
         EXPECT_FALSE(key->verify(message, context, signature)) << c.where();
         message.pop_back();
+        // The length of the context is signed too. A byte that moves between context and message
+        // leaves the two, joined, as they were, and must still make verification fail.
+        if (!message.empty()) {
+            Bytes longer = context;
+            longer.push_back(message.front());
+            EXPECT_FALSE(key->verify(ByteView(message).subspan(1), longer, signature)) << c.where();
+        }
+        if (!context.empty()) {
+            Bytes longer = message;
+            longer.insert(longer.begin(), context.back());
+            EXPECT_FALSE(
+                key->verify(longer, ByteView(context).first(context.size() - 1), signature))
+                << c.where();
+        }
         // A key with one changed byte is expected to still load but not to verify this signature.
         // One extra byte makes the encoding the wrong length, and load returns null.
         encoded[40] ^= 1;
         EXPECT_FALSE(MlDsaKey::load(*set, encoded, whyNot)->verify(message, context, signature));
         encoded.push_back(0);
         EXPECT_EQ(MlDsaKey::load(*set, encoded, whyNot), nullptr) << c.where();
+        // An encoding one byte short and an empty one are refused as well, each with a reason.
+        for (const std::size_t length : {set->keyBytes - 1, std::size_t{0}}) {
+            whyNot = {};
+            EXPECT_EQ(MlDsaKey::load(*set, ByteView(encoded).first(length), whyNot), nullptr)
+                << c.where() << length;
+            EXPECT_FALSE(whyNot.empty()) << c.where() << length;
+        }
     });
 }
 
@@ -84,6 +115,21 @@
     }
 }
 
+// The lengths follow from the other parameters (FIPS 204, algorithms 22 and 26). A key is a seed of
+// 32 bytes and, for each row, a polynomial of 10 bits a coefficient. A signature is the challenge, a
+// polynomial for each column, and the places of the hints with the end of each row.
+TEST(MlDsa, LengthsFollowFromTheParameters) {
+    using crypto::mldsa::packedSize;
+    for (const char* const name : {"ML-DSA-44", "ML-DSA-65", "ML-DSA-87"}) {
+        const crypto::MlDsaSet* const set = crypto::findMlDsaSet(name);
+        ASSERT_NE(set, nullptr) << name;
+        EXPECT_EQ(set->keyBytes, 32 + set->rows * packedSize(10)) << name;
+        const std::size_t responses = set->columns * packedSize(set->responseBits);
+        const std::size_t hints = set->mostHints + set->rows;
+        EXPECT_EQ(set->signatureBytes, set->challengeBytes + responses + hints) << name;
+    }
+}
+
 // FIPS 204, algorithm 21, with four places and two rows.
 TEST(MlDsa, HintsHaveOneForm) {
     // Returns the set places of each row, each row followed by "; ", or "refused" when unpackHints
@@ -109,6 +155,14 @@
     EXPECT_EQ(rowsOf("000000000000"), "; ; ");
     EXPECT_EQ(rowsOf("0105FF000203"), "1 5 ; 255 ; ");
     EXPECT_EQ(rowsOf("050102030104"), "5 ; 1 2 3 ; ");
+    // One row may have all the places, and both rows may have the same ones.
+    EXPECT_EQ(rowsOf("000102030404"), "0 1 2 3 ; ; ");
+    EXPECT_EQ(rowsOf("010203040004"), "; 1 2 3 4 ; ");
+    EXPECT_EQ(rowsOf("010201020204"), "1 2 ; 1 2 ; ");
+    // Place 0 looks like an unused place; only the ends tell them apart. It cannot be set twice.
+    EXPECT_EQ(rowsOf("000000000101"), "0 ; ; ");
+    EXPECT_EQ(rowsOf("000000000001"), "; 0 ; ");
+    EXPECT_EQ(rowsOf("000000000002"), "refused");
     // Ends that go back or lie beyond the places; places out of order or twice; more than is used.
     for (const char* const bad : {"010203040201", "010203040405", "010203040505", "050100000202",
                                   "010100000202", "010200000101"}) {
